Let a constant be entered with a negative sign. Today, if a user types a minus into the real part of Z1 or Z2 and then presses a constant's button, the sign is lost and the positive value appears. The user has to go back and put the minus in front by hand. When the field holds just a minus sign, with or without spaces around it, the button should give the negative constant, without those spaces. This applies to all six constants and both operands. Any other field content is replaced by the plain constant, as now.

Each of the twelve constant handlers is a single SetText call with a fixed text, for example z1Real_.SetText(kPi). None of them looks at what the field holds, so whatever the user has typed there is overwritten. For a finished number that is right, because the button is meant to replace it. For a minus sign typed on its own it is wrong, because that sign is the beginning of a number and the constant is the natural rest of it.

The loss is also awkward to repair. SetText leaves nothing for Undo to take back, so the user cannot recover the sign that way and has to place the caret in front of the constant and type the minus again. Values such as minus pi or the negative elementary charge are ordinary operands in a calculator, so typing the sign first and then choosing the constant should work.

With "-" in the Z1 field, BB_Pi_Z1Click currently leaves "3,141592654". With the new code it leaves "-3,141592654". With " - " in the Z2 field, BB_elektFeldkonst_Z2Click currently leaves "8,854187817E-12" and will leave "-8,854187817E-12". The minus in the exponent belongs to the constant's own text and is untouched, since the sign is only ever put in front.

The condition has to be narrow. I could keep the sign of any negative number already in the field, but then a field with "-5" would turn into minus pi, where today it becomes plain pi. That would change a result users already get, and it would guess at an intention the user has not expressed. So only a minus with nothing but spaces around it counts. An empty field, "-5" and "--" all still give the plain constant.

One consequence is that a second press does not keep the sign. After the first press the field holds "-3,141592654", which is a complete number and no longer a lone minus, so pressing the same button again writes "3,141592654". I accept this because it follows the same rule as every other finished number: the button replaces it.

Spaces need attention because GetText returns an edit's text with its blanks included. A comparison with "-" alone would miss " -", which looks the same to the user. HoldsOnlyMinus therefore finds the first character that is not a space, requires it to be the minus, and requires that only spaces follow. If the text is empty or consists only of spaces, the first search finds nothing and the answer is false. If the minus is the last character, the second search starts at the end of the text, which find_first_not_of permits, and also finds nothing. The spaces themselves are not carried over, so the field ends up with the sign directly before the first digit.

The write should stay a single SetText. Writing the constant first and adding the sign in a second call would run the field's Change handling twice, the first time with the wrong, positive value. WriteConstant therefore builds the complete text in a local std::u16string and hands it over once. The text is read before the write, so nothing the Change handler does can influence the decision. The local string needs the <string> header, which I include directly.

I put the rule in one free function in the unnamed namespace and let all twelve handlers call it with their field and constant. Repeating the check in each handler would invite one of them to differ, and negative copies of the six constants would duplicate the digits. The handlers keep their names and signatures, so whatever binds to them is unaffected. The comment at the top of the file says what the handlers write, so it has to mention the kept sign as well. I assume the entry fields read a leading minus followed by this notation, since negative real parts are probably entered that way already, but that still has to be checked against the code that parses the field.

A test should set a real-part field to "-", raise one constant's handler and expect the signed text, once for Z1 and once for Z2, and ideally for all twelve handlers, because each names its own field and constant. It should include " - " to pin the handling of spaces, and a constant with a negative exponent. The opposite cases matter just as much: an empty field, "-5" and "--" must give the plain constant, and a second press after a signed result must give the positive one. Counting the Change events for one press would guard the single write.

@@ -1,7 +1,8 @@
 /*
  * Gives the constants window its behaviour. The constructor binds the main window, the constants
  * window and the Z1 and Z2 real-part fields, each looked up by its layout name. Each button
- * handler writes one constant's text into one of those two fields. FormShow places the window
+ * handler writes one constant's text into one of those two fields, behind the minus sign if the
+ * field holds just that. FormShow places the window
  * relative to the main window. Handlers lists every handler by name so that Application can
  * resolve the layout's bindings.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quorvel::app {
 
@@ -25,6 +27,24 @@
     // INT_MAX.
     const std::int64_t wide = std::int64_t{edge} + by;
     return static_cast<int>(std::clamp<std::int64_t>(wide, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Whether `text` is a minus sign and nothing else but spaces: the start of a negative
+// number whose digits are still to come.
+bool HoldsOnlyMinus(std::u16string_view text) {
+    const std::size_t sign = text.find_first_not_of(u' ');
+    if (sign == std::u16string_view::npos || text[sign] != u'-') return false;
+    return text.find_first_not_of(u' ', sign + 1) == std::u16string_view::npos;
+}
+
+// Replaces the text of `field` by the constant. A minus sign standing there alone is
+// kept as the constant's sign; a finished number, negative or not, is replaced whole.
+void WriteConstant(ui::UiControl& field, std::u16string_view constant) {
+    std::u16string text;
+    if (HoldsOnlyMinus(field.GetText())) text += u'-';
+    text += constant;
+    // Written in one go, so that the field's Change handling sees only the signed value.
+    field.SetText(text);
 }
 
 }  // namespace
@@ -45,18 +65,18 @@
 
 void TForm2::Button1Click() { form2_.Close(); }
 
-void TForm2::BB_Pi_Z1Click() { z1Real_.SetText(kPi); }
-void TForm2::BB_Euler_Z1Click() { z1Real_.SetText(kEuler); }
-void TForm2::BB_elektFeldkonst_Z1Click() { z1Real_.SetText(kElectricConstant); }
-void TForm2::BB_magFeldkonst_Z1Click() { z1Real_.SetText(kMagneticConstant); }
-void TForm2::BB_Elementarlad_Z1Click() { z1Real_.SetText(kElementaryCharge); }
-void TForm2::BB_LichchtgeschwClick() { z1Real_.SetText(kSpeedOfLight); }
-void TForm2::BB_Pi_Z2Click() { z2Real_.SetText(kPi); }
-void TForm2::BB_Euler_Z2Click() { z2Real_.SetText(kEuler); }
-void TForm2::BB_elektFeldkonst_Z2Click() { z2Real_.SetText(kElectricConstant); }
-void TForm2::BB_magFeldkonst_Z2Click() { z2Real_.SetText(kMagneticConstant); }
-void TForm2::BB_Elementarlad_Z2Click() { z2Real_.SetText(kElementaryCharge); }
-void TForm2::BB_Lichchtgeschw_Z2Click() { z2Real_.SetText(kSpeedOfLight); }
+void TForm2::BB_Pi_Z1Click() { WriteConstant(z1Real_, kPi); }
+void TForm2::BB_Euler_Z1Click() { WriteConstant(z1Real_, kEuler); }
+void TForm2::BB_elektFeldkonst_Z1Click() { WriteConstant(z1Real_, kElectricConstant); }
+void TForm2::BB_magFeldkonst_Z1Click() { WriteConstant(z1Real_, kMagneticConstant); }
+void TForm2::BB_Elementarlad_Z1Click() { WriteConstant(z1Real_, kElementaryCharge); }
+void TForm2::BB_LichchtgeschwClick() { WriteConstant(z1Real_, kSpeedOfLight); }
+void TForm2::BB_Pi_Z2Click() { WriteConstant(z2Real_, kPi); }
+void TForm2::BB_Euler_Z2Click() { WriteConstant(z2Real_, kEuler); }
+void TForm2::BB_elektFeldkonst_Z2Click() { WriteConstant(z2Real_, kElectricConstant); }
+void TForm2::BB_magFeldkonst_Z2Click() { WriteConstant(z2Real_, kMagneticConstant); }
+void TForm2::BB_Elementarlad_Z2Click() { WriteConstant(z2Real_, kElementaryCharge); }
+void TForm2::BB_Lichchtgeschw_Z2Click() { WriteConstant(z2Real_, kSpeedOfLight); }
 
 std::span<const TForm2::Handler> TForm2::Handlers() {
     // Each name must equal the layout's handler string character for character, odd spellings
